The form widget tests type and click, but no test drags the mouse. The slider's thumb, the edit box's text selection and the choice list each have a defined answer to a press, a move with the button held and a release, and a regression there goes unnoticed. Cover a drag on each of the three widgets through synthetic SDL events, including what holds after the release. The existing click test should also check that the slider's thumb shows at its current stop and at no other. Test coverage only; the widgets keep their behaviour.

The mouse input in these tests consists of clicks. AClickMovesTheThumbAndMarksTheChoice presses and releases at one point, and the text tests click at (60, 25) to give the edit box the focus. A click says little about the moves between a press and a release, and those moves are where a slider or a text selection does most of its work.

The widget headers state what a drag should do. The slider says that a drag or a click on the track moves it to the nearest stop. The edit box says that it selects by character with the mouse. The choice list says that it takes a left click and no drag. These are three different answers to the same gesture, so I want one test for each of them.

The gesture has to go through the window's messages, as the clicks do. Calling UIManager::MouseMove directly would be shorter, but it would skip the message translation and the input object's queues, which this file exists to exercise. The input driver already offers Button and Move, and Move takes the mask of held buttons, so SDL_BUTTON_LMASK describes a move with the left button down.

Delivery order needs care. The input object's description says that its poll hands over moves, then buttons, then the wheel. If I push a press, a move and a release and pump once, the move may therefore arrive before the press, and the widget would see no drag. So I give the fixture Press, DragTo and Release, and each of them pumps after its single event. The existing Click can stay as it is, because its two events are both buttons.

For the slider the geometry follows from the form: the track runs from 10 to 190 and the travel is 0.8 of it, which puts the five stops at 28, 64, 100, 136 and 172. I express this as StopX, which is 28 plus 36 times the stop, and let kSliderStops feed both the descriptor and the checks. That way the number of stops cannot drift apart between the form and the test.

I start the slider's drag at the centre of the thumb, x = 28, so the result does not depend on whether the widget keeps the distance between the mouse and the thumb's centre. A move to 60 is 32 pixels past the first stop, or 0.89 of a step, so the nearest stop is 1. A move to 104 is 2.1 steps and gives 2. Both targets lie off the exact stop, one short of it and one past it, so the pair pins down rounding to the nearest stop and would catch truncation.

The ends need their own moves. At 186 the mouse is 4.39 steps along, beyond the last stop at 172, and the slider must stand at 4. At 12 it is left of the first stop by 0.44 of a step, and the slider must stand at 0. Both points are still inside the track. I deliberately do not drag outside the widget, since how a screen routes such moves would still have to be checked, and the test does not need it.

After the release at 132, where the slider stands at 3, a move back to the first stop with no button held must change nothing. Then a click at (18, 150) must select choice 1. That click shows that the slider has let go of the mouse, and it moves the focus away before the thumb's colour is read. The existing click test reads the colour in the same situation, so the expected value 0xAAB4BE holds on the same terms.

While the button is down the slider probably draws its held picture, whose colour I do not know from this file. So during the drag I only check that the first stop no longer shows the normal thumb colour, and I leave the full picture check until after the release.

The present pixel checks in the click test look at two stops only. At the start they want the thumb at 28 and not at 172, and after the click at 172 they want the reverse. A second thumb drawn at 100 would pass. ExpectThumbAt goes over all five stops and wants the thumb's colour at exactly one of them, so for stop 0 it expects true at 28 and false at 64, 100, 136 and 172. It includes both former checks and still prints the pixel in hex when it fails. The track between the ends is probably as plain as it is at the ends, so the three extra negatives should hold. For this kThumb and kMarker move to the top of the file, where the fixture and the other tests can use them.

For the edit box I choose mouse positions just past a letter boundary. The letters are 10 pixels wide and start at x = 10, so 12 is 0.2 of a letter in, 22 is 1.2 letters and 32 is 2.2 letters. These give caret places 0, 1 and 2 whether the widget rounds to the nearest boundary or down, and I do not want the test to decide between the two. With "ABCD" typed, a drag from 12 to 32 selects 0 to 2, going back to 22 shrinks the selection to 0 to 1, and returning to 32 restores it.

The release must end the selecting but keep the selection, so a later move to 60 without a button leaves it at 0 to 2. Backspace then removes the selected letters and leaves "CD". The second drag runs leftwards, from 60, which is past the end of the text, to 22. It must give the selection as 1 to 2, in ascending order although the caret is now before the anchor. Typing "E" replaces the selected letter and gives "CE". The focusing click lands at 100, away from both drag starts, so no two presses at one place could be taken for a double click.

The choice list's case is a negative one. A press at (18, 130) selects choice 0, and holding the button while moving to (18, 150), over the second box, must leave the selection at 0, as must the release there. The drawn frame then has the marker colour at (18, 130) and not at (18, 150), the reverse of what the click test ends with.

In the drag tests the pictures are read only after checking that the read-back is not empty, because At indexes straight into the buffer. I leave the selection bar's pixels alone: the form makes both the text and the selection white, so a reading at the letters' height could not tell them apart. The selection indexes and the text that results from editing pin down the behaviour better. The file's opening comment also gains the drag, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // and the input layer: typed and composed text reaches the focused edit box
 // (and shows, with a blinking caret), the clipboard carries a selection out
 // and back, a click moves the slider's thumb and the choice marker appears
-// over the clicked box.
+// over the clicked box; a drag selects text, pulls the thumb from stop to
+// stop and leaves the choice where the press put it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 constexpr int kSize = KitScreenGL::kSize;
 constexpr int32_t kPart = int32_t(kit::kDemoFormPartAnimations);
+// The colours of the slider's thumb (not held) and of the choice marker.
+constexpr uint32_t kThumb = 0xAAB4BE, kMarker = 0x50C83C;
+constexpr uint32_t kSliderStops = 5;
+
+// The pixel column of the thumb's centre at a stop of the slider.
+constexpr int StopX(uint32_t stop) { return 28 + 36 * int(stop); }
 
 UITextColorKey WhiteKey(float x, float y, float w, float h) {
   UITextColorKey k = ScreenBuilder::Key<UITextColorKey>(0.0f, x, y, w, h, 0xFFFFFFFFu);
@@ -55,7 +62,7 @@
   ScreenBuilder::SetKeys(edit, {WhiteKey(0.05f, 0.05f, 0.6f, 0.15f)});
 
   auto& slider = b.Add<UISliderDescriptor>(9, 2, 2);
-  slider.positionCount = 5;
+  slider.positionCount = kSliderStops;
   slider.travelFraction = 0.8f;
   slider.thumbWidth = 0.05f;
   slider.thumbHeight = 0.1f;
@@ -116,6 +123,28 @@
     return true;
   }
 
+  // The thumb shows at this stop and at no other.
+  static void ExpectThumbAt(const std::vector<uint8_t>& bgra, uint32_t stop) {
+    for (uint32_t i = 0; i < kSliderStops; ++i) {
+      const uint32_t c = At(bgra, StopX(i), 90);
+      EXPECT_EQ(Near(c, kThumb), i == stop) << "stop " << i << ": " << std::hex << c;
+    }
+  }
+  // The steps of a drag with the left button. Each is pumped by itself: one
+  // poll hands moves over before buttons, whatever order they came in.
+  void Press(int x, int y) {
+    Button(true, x, y);
+    Pump();
+  }
+  void DragTo(int x, int y) {
+    Move(x, y, SDL_BUTTON_LMASK);
+    Pump();
+  }
+  void Release(int x, int y) {
+    Button(false, x, y);
+    Pump();
+  }
+
   UIEditBox* edit_ = nullptr;
   UISlider* slider_ = nullptr;
   UIChoiceList* choices_ = nullptr;
@@ -158,6 +187,40 @@
   Pump();
   EXPECT_FALSE(platform::TextInput::IsActive());
   EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+}
+
+TEST_F(FormInputGL, ADragOverTheTextSelectsIt) {
+  Click(100, 25);
+  Text("ABCD");
+  Pump();
+  ASSERT_EQ(Typed(), u"ABCD");
+  // Letters are 10 pixels wide from x = 10; every point is just past an edge.
+  Press(12, 25);
+  EXPECT_FALSE(edit_->HasSelection());
+  DragTo(32, 25);
+  EXPECT_EQ(edit_->selStart, 0u);
+  EXPECT_EQ(edit_->selEnd, 2u);
+  DragTo(22, 25);
+  EXPECT_EQ(edit_->selEnd, 1u);
+  DragTo(32, 25);
+  Release(32, 25);
+  // With the button up the mouse selects no further.
+  Move(60, 25);
+  Pump();
+  EXPECT_EQ(edit_->selStart, 0u);
+  EXPECT_EQ(edit_->selEnd, 2u);
+  Key(SDL_SCANCODE_BACKSPACE);
+  Pump();
+  EXPECT_EQ(Typed(), u"CD");
+  // Leftwards from behind the text; typing replaces what is selected.
+  Press(60, 25);
+  DragTo(22, 25);
+  Release(22, 25);
+  EXPECT_EQ(edit_->selStart, 1u);
+  EXPECT_EQ(edit_->selEnd, 2u);
+  Text("E");
+  Pump();
+  EXPECT_EQ(Typed(), u"CE");
 }
 
 TEST_F(FormInputGL, TypedTextShowsAndTheCaretBlinks) {
@@ -185,11 +248,9 @@
 }
 
 TEST_F(FormInputGL, AClickMovesTheThumbAndMarksTheChoice) {
-  constexpr uint32_t kThumb = 0xAAB4BE, kMarker = 0x50C83C;
   std::vector<uint8_t> px = DrawAndRead();
   ASSERT_FALSE(px.empty());
-  EXPECT_TRUE(Near(At(px, 28, 90), kThumb)) << std::hex << At(px, 28, 90);
-  EXPECT_FALSE(Near(At(px, 172, 90), kThumb));
+  ExpectThumbAt(px, 0);
   EXPECT_FALSE(Near(At(px, 18, 150), kMarker));
   Click(172, 90);
   Click(18, 150);
@@ -197,10 +258,55 @@
   EXPECT_EQ(slider_->GetSliderPosition(), 4u);
   EXPECT_EQ(choices_->GetSelection(), 1);
   px = DrawAndRead();
-  EXPECT_TRUE(Near(At(px, 172, 90), kThumb)) << std::hex << At(px, 172, 90);
-  EXPECT_FALSE(Near(At(px, 28, 90), kThumb));
+  ExpectThumbAt(px, 4);
   EXPECT_TRUE(Near(At(px, 18, 150), kMarker)) << std::hex << At(px, 18, 150);
   EXPECT_FALSE(Near(At(px, 18, 130), kMarker));
 }
 
+TEST_F(FormInputGL, ADraggedThumbGoesToTheNearestStop) {
+  Press(StopX(0), 90);
+  EXPECT_TRUE(slider_->dragging);
+  EXPECT_EQ(slider_->GetSliderPosition(), 0u);
+  DragTo(60, 90);
+  EXPECT_EQ(slider_->GetSliderPosition(), 1u);
+  DragTo(104, 90);
+  EXPECT_EQ(slider_->GetSliderPosition(), 2u);
+  // Beyond the last and the first stop, still on the track.
+  DragTo(186, 90);
+  EXPECT_EQ(slider_->GetSliderPosition(), 4u);
+  DragTo(12, 90);
+  EXPECT_EQ(slider_->GetSliderPosition(), 0u);
+  DragTo(132, 90);
+  EXPECT_EQ(slider_->GetSliderPosition(), 3u);
+  std::vector<uint8_t> px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  EXPECT_FALSE(Near(At(px, StopX(0), 90), kThumb));
+
+  // Let go, the thumb stays, and the next click reaches another widget.
+  Release(132, 90);
+  EXPECT_FALSE(slider_->dragging);
+  Move(StopX(0), 90);
+  Pump();
+  Click(18, 150);
+  Pump();
+  EXPECT_EQ(slider_->GetSliderPosition(), 3u);
+  EXPECT_EQ(choices_->GetSelection(), 1);
+  px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  ExpectThumbAt(px, 3);
+}
+
+TEST_F(FormInputGL, ADragLeavesTheChoiceWhereThePressPutIt) {
+  Press(18, 130);
+  EXPECT_EQ(choices_->GetSelection(), 0);
+  DragTo(18, 150);
+  EXPECT_EQ(choices_->GetSelection(), 0);
+  Release(18, 150);
+  EXPECT_EQ(choices_->GetSelection(), 0);
+  const std::vector<uint8_t> px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Near(At(px, 18, 130), kMarker)) << std::hex << At(px, 18, 130);
+  EXPECT_FALSE(Near(At(px, 18, 150), kMarker));
+}
+
 }  // namespace
